The ALSA sequencer test has one receiving client, and that client is enabled. It therefore cannot tell a clock sent to the enabled destination from a clock sent to every destination in the list. It also does not check whether an enabled destination stays enabled when another client comes or goes. Extend the test with a second receiver that is never enabled. That receiver must appear switched off, get no Start and no Timing Clock, and vanish with its client. The first receiver must stay enabled throughout and still get its clock on time.

The test opens one sequencer client, waits until its port appears in the destination list, enables it and counts what arrives. That proves that a message can reach an enabled destination at the right time. It proves nothing about a destination that the user left alone, because none is set up.

The gap matters because enabling a destination is the user's choice in this program. The engine thread reads a table of enabled endpoints, and that table is republished whenever a flag or the list changes. If the table held every endpoint, the present test would still be satisfied: its only receiver is enabled, so a correct table and a table that ignores the flags give it the same messages.

There is a second blind spot in the same place. When the service announces a change, the list is rebuilt and the flags are carried over to the new entries by name. The present test calls `setMIDIDestinationEnabled` once its receiver is in the list, and it makes no other client come or go before the clock is sent. A rebuild that forgot the flags would probably go unnoticed here.

One extra client covers both points if it is opened at the right moment. I open the idle receiver after the first one has been enabled. Its arrival makes the service announce a change, so the list is rebuilt between the enabling and the clock. Once `waitForDestination` sees the idle entry, I check that the first destination is still enabled and that the new one is not. The clock that follows then also depends on the table published after the rebuild.

I considered a separate test for the idle client. It would have to repeat the service set-up, the clock set-up and the real-time wait. It would also lose the useful comparison, which is that one and the same clock run reaches one client and not the other. Keeping both clients in the existing test costs little, and the timing checks on the first receiver stay as they are.

Two clients written out in the present style would mean two copies of the open, name and create-port sequence and two copies of the event loop. I put that into a small `Receiver` struct that holds the handle, the arrival times and the number of Start messages. Its `open` returns the port number or the negative error code, so `ASSERT_GE(rx.open(...), 0)` fails in both cases that the two present assertions cover, and it still prints the value. The port capabilities and types are the same as today.

The struct closes its client in its destructor. At present an assertion that fails after `snd_seq_open` leaves the test function without calling `snd_seq_close`, so the client stays in the sequencer until the process ends. With two clients that would be a little worse, and the destructor settles it for both. `close` sets the handle to null, so an explicit close followed by the destructor is safe.

The wait loop still polls the descriptors of the enabled receiver only. The idle client needs no polling, because the sequencer queues what is addressed to it until it is read. One `idle.readPending()` after the loop collects everything that has arrived by then. The time at which a stray clock is read plays no role, since only its presence counts. Keeping `arrived` as a reference to `rx.clocks` leaves the loop condition and the comparisons with `expected` in their present form.

The idle receiver is judged by its Start and Timing Clock events, not by whether its queue is empty. The sequencer can send a client events of its own, for example about subscriptions, and those would not be a fault of the clock output. `readPending` ignores other event types, just as the present inner loop does.

Take a fault in which the clock goes to both clients. Under the present lines there is no second client, so `starts` is 1, the number of arrivals equals `expected.size()`, and the test passes. Under the new lines `rx.starts` is still 1, but `idle.starts` is also 1 and `idle.clocks` is not empty, so both new checks fail. The loop can end as soon as the enabled receiver has its last clock, so a stray copy of that last clock might still be on its way to the idle client. The Start and the earlier clocks would already be queued there, so the fault is still caught.

Now take a rebuild that drops the flags. Under the present lines the flag is set after the only arrival that the test causes, so the clock goes out normally. Under the new lines `destinationEnabled(name)` is false right after the idle receiver appears, and the message says that the flag was lost when another client arrived. With correct code the call gives true for the first name and false for the idle one.

Departure deserves the same check as arrival. I close the idle client first, wait until its name is gone, and check that the first destination is still enabled. Only then do I close the first client and make the existing check that it vanishes. `destinationEnabled` looks the entry up by name on each call, because a rebuild frees the old records and a kept `MIDIDestination` pointer would dangle. It also gives false for a missing entry, so a lost destination is reported as a failure and does not crash the test.

The two clients need different names, since the lookup goes by name and identical names would make it ambiguous. The idle name ends in a space like the first one, because ALSA ports have no third name. The comment at the top of the file describes a single receiver, so it has to mention the second one as well. On a machine without the sequencer the test is still skipped, because that check comes before any client is opened.

@@ -1,7 +1,8 @@
 // MIDI clock output through the real ALSA sequencer: a receiving client of the test's own
 // appears in the destination list and vanishes from it with its client, and the clocks sent to
-// it arrive at their time stamps. Needs /dev/snd/seq (the snd-seq kernel module); without it the
-// test is skipped and says so.
+// it arrive at their time stamps. A second client that is never enabled gets none of them, and
+// its coming and going leaves the first one enabled. Needs /dev/snd/seq (the snd-seq kernel
+// module); without it the test is skipped and says so.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return nullptr;
 }
 
+// Looked up anew each time: a change of the list frees its old records.
+bool destinationEnabled(const std::string& name)
+{
+    const MIDIDestination* d = destinationNamed(name);
+    return d && d->enabled;
+}
+
 // Polls the list until the destination is there (or gone), up to 3 s.
 bool waitForDestination(const std::string& name, bool present)
 {
@@ -50,6 +58,39 @@
     }
     return false;
 }
+
+// A sequencer client of the test's own with one port to write to; it keeps what arrives there.
+struct Receiver {
+    snd_seq_t* seq = nullptr;
+    std::vector<int64_t> clocks;  // host time at which each Timing Clock was read
+    int starts = 0;
+
+    ~Receiver() { close(); }
+
+    // The port's number, or the sequencer's negative error code.
+    int open(const char* clientName)
+    {
+        int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0);
+        if (err < 0) return err;
+        snd_seq_set_client_name(seq, clientName);
+        return snd_seq_create_simple_port(seq, "Clock in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+    void close()
+    {
+        if (seq) snd_seq_close(seq);
+        seq = nullptr;
+    }
+    // Takes in the events that are waiting.
+    void readPending()
+    {
+        snd_seq_event_t* ev = nullptr;
+        while (snd_seq_event_input_pending(seq, 1) > 0 && snd_seq_event_input(seq, &ev) >= 0 && ev) {
+            if (ev->type == SND_SEQ_EVENT_CLOCK) clocks.push_back(nowNs());
+            if (ev->type == SND_SEQ_EVENT_START) ++starts;
+        }
+    }
+};
 
 TEST(AlsaMIDI, AReceiverAppearsGetsTheClockOnTimeAndVanishes)
 {
@@ -67,15 +108,19 @@
     ASSERT_NE(midiClient, 0u);
     ASSERT_NE(midiPort, 0u);
 
-    snd_seq_t* rx = nullptr;
-    ASSERT_EQ(snd_seq_open(&rx, "default", SND_SEQ_OPEN_INPUT, 0), 0);
-    snd_seq_set_client_name(rx, "Brevolta test receiver");
-    int port = snd_seq_create_simple_port(rx, "Clock in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(port, 0);
+    Receiver rx;
+    ASSERT_GE(rx.open("Brevolta test receiver"), 0);
     const std::string name = "Brevolta test receiver Clock in ";  // client, port, no third name
     ASSERT_TRUE(waitForDestination(name, true)) << "the receiver did not appear";
     setMIDIDestinationEnabled(destinationNamed(name), true);
+
+    // A second receiver arrives after that and is left as it is: the list is made anew.
+    Receiver idle;
+    ASSERT_GE(idle.open("Brevolta idle receiver"), 0);
+    const std::string idleName = "Brevolta idle receiver Clock in ";
+    ASSERT_TRUE(waitForDestination(idleName, true)) << "the idle receiver did not appear";
+    EXPECT_FALSE(destinationEnabled(idleName));
+    EXPECT_TRUE(destinationEnabled(name)) << "the enabled receiver lost its flag when another one arrived";
 
     // The clock of one half, heard from half a second from now on (no device: the time line
     // stands at sample 0 now).
@@ -96,20 +141,19 @@
     }
     ASSERT_FALSE(expected.empty());
 
-    std::vector<int64_t> arrived;
-    int starts = 0;
+    const std::vector<int64_t>& arrived = rx.clocks;
     const int64_t deadline = expected.back() + 200000000;
-    std::vector<pollfd> fds(size_t(snd_seq_poll_descriptors_count(rx, POLLIN)));
-    snd_seq_poll_descriptors(rx, fds.data(), unsigned(fds.size()), POLLIN);
+    std::vector<pollfd> fds(size_t(snd_seq_poll_descriptors_count(rx.seq, POLLIN)));
+    snd_seq_poll_descriptors(rx.seq, fds.data(), unsigned(fds.size()), POLLIN);
     while (nowNs() < deadline && arrived.size() < expected.size()) {
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-        snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input_pending(rx, 1) > 0 && snd_seq_event_input(rx, &ev) >= 0 && ev) {
-            if (ev->type == SND_SEQ_EVENT_CLOCK) arrived.push_back(nowNs());
-            if (ev->type == SND_SEQ_EVENT_START) ++starts;
-        }
+        rx.readPending();
     }
-    EXPECT_EQ(starts, 1);
+    // What was sent to the idle receiver, if anything, waits in its queue.
+    idle.readPending();
+    EXPECT_EQ(idle.starts, 0);
+    EXPECT_TRUE(idle.clocks.empty()) << idle.clocks.size() << " clocks went to a receiver that is not enabled";
+    EXPECT_EQ(rx.starts, 1);
     ASSERT_EQ(arrived.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // Delivered at its time: not early, and late only by the wake-up of this reader.
@@ -117,7 +161,11 @@
         EXPECT_LT(arrived[i] - expected[i], 3000000) << i;
     }
 
-    snd_seq_close(rx);
+    idle.close();
+    EXPECT_TRUE(waitForDestination(idleName, false)) << "the idle receiver did not vanish with its client";
+    EXPECT_TRUE(destinationEnabled(name)) << "the enabled receiver lost its flag when the other one left";
+
+    rx.close();
     EXPECT_TRUE(waitForDestination(name, false)) << "the receiver did not vanish with its client";
     closeMIDI();
     setMIDIService(nullptr);
